The frames/s column of the motion table in the motion tool can come out too high. It divides by the time the window itself took over a motion, but the frames it divides also include those drawn before the pose line was accepted and after the motion ended, which matters with `--physics 1`. A run whose end the window has not noted yet adds frames without adding time. The column should give the frames drawn during the motions it was timed over, and a plain zero when no motion was timed, so that runs with and without physics can be compared.

The frames/s figure is a quotient, and its two halves come from different spans. The divisor is the sum of `windowMs`, which runs from `view.accepted` to `view.ended`, both taken in the window's thread. The dividend comes from `DrawCount`, read once before the pose line is sent and once after the peer has seen the first idle reply. The second span contains the first and is longer at both ends.

While the robot stands and nothing redraws, the extra time costs nothing, because `DrawCount` does not move. With physics on this is no longer so: the window has a timer that redraws while nothing else does, so that the simulation goes on in real time, and those redraws probably go through `DrawObj` and raise `DrawCount`. The tail is the larger part of the surplus. The peer learns of the end only at its next query, which can be most of a query period later, and the `OnGui` call then adds its own delay.

Take a motion with field 10, nominally 256 ms, and suppose the window draws 16 frames in exactly that time and another 4 while the robot stands before the second reading. The present lines give 20 frames over 0.256 s, about 78.1 frames/s, where the motion ran at 62.5. For field FF, nominally 4080 ms with 255 frames at the same rate, the same 4 frames give only about 63.5. The error therefore depends on the length of the motion, and it makes the short fields look faster than the long ones.

There is a second mismatch in the same place. `ff.frames` grows on every run that reaches the end of `RunMotion`, but `windowMs` gets an entry only when `view.done` is set. That flag is set when the event loop is about to block with the robot idle, and the idle reply can reach the peer a moment earlier. If two runs draw 16 frames each in 256 ms and the second is not done when it is read, the present lines divide 32 frames by 0.256 s and print 125.0. Both halves have to be taken from the same runs.

I want the frame count read at the very moments when the clock is read. `WindowView` already runs code at both of them, in the window's thread, so `DrawCount` can be read there without any locking. A small `WindowMark` that holds the time and the count replaces the two bare time points, and the difference of two marks gives the milliseconds and the frames of one and the same span. In the first example this gives 16 frames over 0.256 s, which is 62.5, however long the peer takes to ask.

One alternative is to keep the peer's readings and divide by the peer's own span instead. That would mix standing time into the divisor, and the result would still depend on where the end falls between two queries. Subtracting an estimate of the frames drawn while standing would be a guess about the physics timer. Reading the count at the marks needs neither, and it removes one round trip into the window before each motion.

The reader of the view gets a `WindowSpan` with `done`, `ms` and `frames`. `RunMotion` then adds the time and the frames together when `done` is set, and neither when it is not. In the second example the unfinished run drops out of both halves and the figure is again 62.5. Such a run still counts in `runs`, and its wall time and CPU time are handled as before, because those are the peer's own measurements and do not rest on the window's marks.

If no run of a field has an entry in `windowMs`, the sum is zero and the division gives an infinity or a NaN. With the frames now tied to the same runs it would always be zero over zero. I print 0.0 in that case. The CPU columns have a divisor of their own, `busyMs`, which this problem does not touch, so I leave them alone.

One imprecision remains. The pump can be called from inside drawing, so a line may be accepted while a standing frame is being drawn, and that frame may fall on either side of the mark. This is at most about one frame per motion, whereas the present surplus grows with the waiting time. The end mark is taken when the event loop first goes to sleep with the robot idle, so a redraw that squeezed in before it would count too, but the measured time includes that moment as well.

A check should compare the frames/s of field 10 with and without `--physics 1` on a machine that keeps up with the display in both cases: the two should lie close together, and the short fields should not stand out above FF. The window's view column should stay where it is, since its two clock readings are taken at the same points as now. The comment at the head of the tool should also say which span the frames are counted over, because a reader of the table cannot tell that from the column heading.

@@ -17,7 +17,9 @@
 // of up to one query period, so that the end falls anywhere between two queries: the busy time
 // of one motion is taken from the sending of the pose line to the middle between the last busy
 // and the first idle reply, and averaged over the repetitions. The window's own view of the same
-// motion (from the pump accepting the line to the frame loop's end) is printed beside it.
+// motion (from the pump accepting the line to the frame loop's end) is printed beside it. The
+// frames a second are counted over that same span: what the window draws while the robot stands,
+// as it does with the physics on, is not in them.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
@@ -60,33 +62,54 @@
 
 constexpr double kQueryGapMs = 81;
 
+// A moment in the window's thread: the clock, and the frames drawn since start by then.
+struct WindowMark {
+  Clock::time_point at;
+  std::uint64_t draws = 0;
+};
+
+// One motion as the window saw it; the time and the frames hold only when it is done.
+struct WindowSpan {
+  bool done = false;
+  double ms = 0;
+  double frames = 0;
+};
+
 // The window's side of a motion, recorded in its thread: when the pump accepted the pose line and
 // when the frame loop had ended (the first time the event loop goes to sleep with the robot idle).
+// The frames are read at the same two moments, so that they belong to the time between them.
 struct WindowView {
-  Clock::time_point accepted;
-  Clock::time_point ended;
+  WindowMark accepted;
+  WindowMark ended;
   bool armed = false;
   bool done = false;
   int listener = -1;
   QMetaObject::Connection sleep;
 
   void Start(LinkedWindow& lw) {
-    listener = lw.f.Link().AddListener([this](const LinkEvent& e) {
+    const MotionControl* motions = &lw.f.Motions();
+    listener = lw.f.Link().AddListener([this, motions](const LinkEvent& e) {
       if (e.kind == LinkEvent::Kind::Received && e.fate == LineFate::Accepted) {
-        accepted = Clock::now();
+        accepted = WindowMark{Clock::now(), motions->DrawCount};
         armed = true;
         done = false;
       }
     });
     testing::RecordingToolkit* toolkit = &lw.w.toolkit;
     sleep = QObject::connect(QAbstractEventDispatcher::instance(),
-                             &QAbstractEventDispatcher::aboutToBlock, [this, toolkit] {
+                             &QAbstractEventDispatcher::aboutToBlock, [this, toolkit, motions] {
                                if (armed && !toolkit->RunTimerEnabled()) {
-                                 ended = Clock::now();
+                                 ended = WindowMark{Clock::now(), motions->DrawCount};
                                  armed = false;
                                  done = true;
                                }
                              });
+  }
+  // The last accepted motion. Called on the window's thread.
+  WindowSpan Span() const {
+    if (!done) return {};
+    return WindowSpan{true, MsBetween(accepted.at, ended.at),
+                      static_cast<double>(ended.draws - accepted.draws)};
   }
   void Stop(LinkedWindow& lw) {
     lw.f.Link().RemoveListener(listener);
@@ -126,7 +149,6 @@
 void RunMotion(LinkedWindow& lw, const Options& o, FieldFigures& ff, int target, WindowView& view,
                std::mt19937& rng) {
   SleepMs(150);  // the robot stands and the port is read again
-  const std::uint64_t draws0 = OnGui(&lw.f, [&lw] { return lw.f.Motions().DrawCount; });
   const double cpu0 = ProgramCpuSeconds();
   const double x0 = ProcessCpuSeconds(o.xServerPid);
   const auto sent = Clock::now();
@@ -165,16 +187,13 @@
   ff.busyMs += spanMs;
   ff.cpuSeconds += cpuBusy - cpu0;
   if (x0 >= 0) ff.xCpuSeconds += xBusy - x0;
-  struct Seen {
-    std::uint64_t draws;
-    bool done;
-    double ms;
-  };
-  const Seen seen = OnGui(&lw.f, [&lw, &view] {
-    return Seen{lw.f.Motions().DrawCount, view.done, MsBetween(view.accepted, view.ended)};
-  });
-  ff.frames += static_cast<double>(seen.draws - draws0);
-  if (seen.done) ff.windowMs.push_back(seen.ms);
+  // The idle reply can come before the window has noted the end; such a run gives neither a time
+  // nor frames, so that the two are always of the same motions.
+  const WindowSpan seen = OnGui(&lw.f, [&view] { return view.Span(); });
+  if (seen.done) {
+    ff.windowMs.push_back(seen.ms);
+    ff.frames += seen.frames;
+  }
   ++ff.runs;
 }
 
@@ -219,8 +238,8 @@
     if (xServer) std::snprintf(xcpu, sizeof xcpu, "%7.1f", 100 * f.xCpuSeconds / seconds);
     std::printf("%-5s %7d  %4d  %12.3f  %13.3f  %8.1f  %5.1f  %7s  %17.2f %6.2f  %3d\n", f.field,
                 f.nominalMs, f.runs, wall / f.nominalMs, window / f.nominalMs,
-                f.frames / (Sum(f.windowMs) / 1000), 100 * f.cpuSeconds / seconds, xcpu, rt.median,
-                rt.p99, f.bad);
+                f.windowMs.empty() ? 0.0 : f.frames / (Sum(f.windowMs) / 1000),
+                100 * f.cpuSeconds / seconds, xcpu, rt.median, rt.p99, f.bad);
   }
 }
 
